Integer arguments given as objects with their own `__index__` are not handled faithfully. When the target is `unsigned long long` and the value lies above the signed 64-bit range, `__index__` runs twice, so an object whose result changes or has side effects can hand over a value that was never checked. Whatever `__index__` raises is also replaced by our "expected ..." type error, which hides the real failure from script authors. Each extraction should run `__index__` at most once, and exceptions other than type errors should reach the caller unchanged. Accepted values and existing messages stay as they are.

The extraction functions accept integers and objects with `__index__`, and `AsLong` is where that method runs, through `PyNumber_Index`. Two things go wrong there for objects that implement `__index__` in script code. One is how often the method runs, and the other is what happens to an exception it raises.

The repeated call comes from the `unsigned long long` overload. It first calls `Signed`, which converts the object, reads a `long long` with an overflow flag and drops the converted integer. When the flag is positive, the value may still fit the unsigned target, so the overload calls `AsLong` on the original object again and reads that second integer. For a plain integer this only wastes a little work, but for an object with its own `__index__` it is a second run of script code.

Take an object whose `__index__` returns 9223372036854775808, which is 2 to the power of 63, on the first call and 7 on the second. Today the first conversion sets `overflow` to +1, the second conversion yields 7, and `*out` becomes 7, although the range decision was made on a different number. With a single conversion the function stores 9223372036854775808, the value it actually examined.

The second problem is in the failure branch of `AsLong`. It calls `PyErr_Clear` unconditionally and then raises the type error through `WrongType`. If `__index__` raises a `ValueError` for an `int` argument at index 2, the script sees "argument 2: expected int, got ..." with the type name, and the `ValueError` is gone. A `KeyboardInterrupt` or `MemoryError` raised during that call disappears in the same way, which is worse, because the replacement blames an argument of a perfectly acceptable type.

For the exception I want to keep the type error exactly where it makes sense. An object without `__index__` makes `PyNumber_Index` raise `TypeError`, and so does an `__index__` that returns something other than an integer. Both should go on producing our message, so I replace the pending exception only when it matches `PyExc_TypeError`. The cost is that a `TypeError` raised deliberately inside `__index__` is still reworded, but the exception type the script catches remains a type error.

The alternative is to ask `PyIndex_Check` first and let every exception from an object that passes it go through. That changes the message for an `__index__` with a bad return value. It is also unreliable on Python 2, which the `VESK_PY3` branch still serves, because old-style instances pass that check whether or not they define the method. Matching on the exception type treats both runtimes alike.

For the single conversion, the simplest approach is to take everything the targets might need while the converted integer is still alive. A small `Integer` struct carries the signed reading, the overflow direction and, for positive overflow, the unsigned reading. `ReadInteger` takes the place of `Signed` and fills it. I could instead return the converted object and let each overload release it, but that spreads reference counting over several functions, whereas the struct keeps it in one place.

The unsigned reading needs care, since `PyLong_AsUnsignedLongLong` returns the all-ones value both for an error and for the legitimate 18446744073709551615. The error indicator therefore has to decide, as it does in the present overload. When the value exceeds even the unsigned range, I clear the error and leave `high` at 0. That marker is unambiguous, because `high` is only read after a positive overflow, when a real value is at least 2 to the power of 63. Clearing matters for the `bool` overload in particular, since it succeeds for a huge integer and must not return true with an exception pending.

With that struct, the four integer overloads can share one template, so `SignedInRange` becomes `IntegerInRange` and also serves `unsigned long long`. It first accepts a nonzero `high` that is within the target's maximum. Otherwise any overflow is out of range, as is a `low` below the minimum, or a positive `low` above the maximum. The maximum is held as `unsigned long long`, because converting the unsigned 64-bit maximum to `long long` would give -1. For the same reason `low` is converted to unsigned only once it is known to be positive.

The boundaries come out as they do today. For `unsigned long long`, -1 is below the minimum of 0 and raises the overflow error, 18446744073709551615 is stored, and 18446744073709551616 leaves `high` at 0 and raises the overflow error. For `int32_t`, 9223372036854775808 does produce a nonzero `high`, but it is far above 2147483647, so it falls through to the overflow check and is rejected. The `bool` overload still treats any overflow or nonzero `low` as true.

No caller has to change. The member setters and the conversion header pass the result straight on or return false when extraction fails, and the contract is only that the script error is already set in that case. An exception left by `__index__` satisfies that contract just as our own type error does. The comment on `AsLong` promises specifically the type error, so it has to be widened, and the opening comment should state both rules.

Tests should pin an `__index__` that counts its calls and returns 2 to the power of 63, expecting one call and the exact value through the `unsigned long long` overload. A second object that returns 7 on its next call guards against a reread. An `__index__` raising `ValueError` should surface that exception for each of the five targets, while a string, a float and an `__index__` with a non-integer result should still give the type error with its current text. The 64-bit boundary values above belong there too, along with a huge integer passed as `bool` that leaves no exception behind.

@@ -1,7 +1,9 @@
 // Argument extraction for the five integer types. Integers (and objects with
 // __index__) are accepted, floats and everything else are not; values out of
 // the target's range raise the engine's overflow error. Messages name the
-// argument's index and the expected type.
+// argument's index and the expected type. An object's __index__ runs at most
+// once per extraction, and what it raises, other than a type error, is left
+// for the caller.
 #include "HostPyCompat.h"
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 }
 
 // A new reference to the integer value of `object` as a long, or null with
-// the type error set.
+// an error set: the type error, or whatever else the object's __index__ raised.
 PyObject* AsLong(PyObject* object, int32_t index, const char* tag) {
   if (object == nullptr || PyFloat_Check(object)) {
     WrongType(object, index, tag);
@@ -32,8 +34,12 @@
   }
   PyObject* integer = PyNumber_Index(object);
   if (integer == nullptr) {
-    PyErr_Clear();
-    WrongType(object, index, tag);
+    // A missing or unusable __index__ shows as a TypeError. Anything else was
+    // raised inside the object's own __index__ and is not ours to replace.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      WrongType(object, index, tag);
+    }
     return nullptr;
   }
 #if !VESK_PY3
@@ -44,27 +50,47 @@
   return integer;
 }
 
-// The value as a signed 64-bit integer; `overflow` is -1 or +1 when it does
-// not fit.
-bool Signed(PyObject* object, int32_t index, const char* tag, long long* value, int* overflow) {
+// An argument's value. `overflow` is -1 or +1 when it does not fit a signed
+// 64-bit integer, and 0 when `low` holds it. After +1, `high` holds the value,
+// or 0 when it does not fit an unsigned 64-bit integer either.
+struct Integer {
+  long long low = 0;
+  unsigned long long high = 0;
+  int overflow = 0;
+};
+
+// Converts the object once and takes every reading from that one result.
+bool ReadInteger(PyObject* object, int32_t index, const char* tag, Integer* out) {
   PyObject* integer = AsLong(object, index, tag);
   if (integer == nullptr) return false;
-  *value = PyLong_AsLongLongAndOverflow(integer, overflow);
-  bool failed = *value == -1 && *overflow == 0 && PyErr_Occurred() != nullptr;
+  out->low = PyLong_AsLongLongAndOverflow(integer, &out->overflow);
+  bool failed = out->low == -1 && out->overflow == 0 && PyErr_Occurred() != nullptr;
+  if (out->overflow > 0) {
+    out->high = PyLong_AsUnsignedLongLong(integer);
+    if (out->high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      out->high = 0;
+    }
+  }
   Py_DECREF(integer);
   return failed ? WrongType(object, index, tag) : true;
 }
 
 template <class T>
-bool SignedInRange(PyObject* object, T* out, int32_t index, const char* tag) {
-  long long value;
-  int overflow = 0;
-  if (!Signed(object, index, tag, &value, &overflow)) return false;
-  if (overflow != 0 || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-      value > static_cast<long long>(std::numeric_limits<T>::max())) {
+bool IntegerInRange(PyObject* object, T* out, int32_t index, const char* tag) {
+  Integer integer;
+  if (!ReadInteger(object, index, tag, &integer)) return false;
+  const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (integer.overflow > 0 && integer.high != 0 && integer.high <= max) {
+    *out = static_cast<T>(integer.high);
+    return true;
+  }
+  if (integer.overflow != 0 ||
+      integer.low < static_cast<long long>(std::numeric_limits<T>::min()) ||
+      (integer.low > 0 && static_cast<unsigned long long>(integer.low) > max)) {
     return OutOfRange(index, tag);
   }
-  *out = static_cast<T>(value);
+  *out = static_cast<T>(integer.low);
   return true;
 }
 
@@ -75,40 +101,25 @@
     *out = object == Py_True;
     return true;
   }
-  long long value;
-  int overflow = 0;
-  if (!Signed(object, index, tag, &value, &overflow)) return false;
-  *out = overflow != 0 || value != 0;
+  Integer integer;
+  if (!ReadInteger(object, index, tag, &integer)) return false;
+  *out = integer.overflow != 0 || integer.low != 0;
   return true;
 }
 
 bool VeskExtractArgumentImpl(PyObject* object, int32_t* out, int32_t index, const char* tag) {
-  return SignedInRange(object, out, index, tag);
+  return IntegerInRange(object, out, index, tag);
 }
 
 bool VeskExtractArgumentImpl(PyObject* object, uint32_t* out, int32_t index, const char* tag) {
-  return SignedInRange(object, out, index, tag);
+  return IntegerInRange(object, out, index, tag);
 }
 
 bool VeskExtractArgumentImpl(PyObject* object, long long* out, int32_t index, const char* tag) {
-  return SignedInRange(object, out, index, tag);
+  return IntegerInRange(object, out, index, tag);
 }
 
 bool VeskExtractArgumentImpl(PyObject* object, unsigned long long* out, int32_t index,
                              const char* tag) {
-  long long value;
-  int overflow = 0;
-  if (!Signed(object, index, tag, &value, &overflow)) return false;
-  if (overflow < 0 || (overflow == 0 && value < 0)) return OutOfRange(index, tag);
-  if (overflow == 0) {
-    *out = static_cast<unsigned long long>(value);
-    return true;
-  }
-  PyObject* integer = AsLong(object, index, tag);
-  if (integer == nullptr) return false;
-  unsigned long long big = PyLong_AsUnsignedLongLong(integer);
-  Py_DECREF(integer);
-  if (big == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return OutOfRange(index, tag);
-  *out = big;
-  return true;
+  return IntegerInRange(object, out, index, tag);
 }
